When a log record does not fit in the available bytes, `decodeMtkRecord` returns -1 but leaves the caller's record partly filled: the leading fields are set, and the satellite list can end in an entry with only some of its values. `decodeMtkPoint` leaves a cleared point in the same situation. A half-decoded record looks like a real one to any code that touches it after the failure. After -1 the full record should be empty too, with its satellite list still keeping its allocated room. Return values and successfully decoded records must stay the same.

The two decoders in this file disagree about what a failed call leaves behind. `decodeMtkPoint` clears the point, works out the whole length of the record, and returns -1 before it reads any field into the point. `decodeMtkRecord` resets the record and then goes straight into `forEachField`, which checks one field at a time and hands each field that fits to the callback. When a later field passes `avail`, the walk returns -1, but everything the callback has stored so far remains in the record.

The comment above `decodeMtkRecord` admits this: after -1 the record may be partly filled and must not be kept. That puts the burden on the caller, and nothing in the record itself tells a partial result from a complete one. The parsers keep one record object and decode into it again and again, so a partial value stays there until the next call. They probably discard it after -1, but I would rather not have the decoder's correctness depend on that.

A concrete case shows the problem. Take a mask with the time, the four satellite fields and the record reason, and assume sizes of four bytes for the time, ten for each satellite block and two for the record reason. The layout then has `head` 4, `satBlock` 10 and `tail` 2. If the first sid field announces three satellites, the record needs 4 + 30 + 2, which is 36 bytes. With `avail` at 35, the present walk stores the time and all three satellites, then fails on the record reason. The caller gets -1 together with a record that looks nearly complete.

With `avail` at 20 the result is worse. The time and the first satellite block end at byte 14. If the second block starts with a four-byte sid and a two-byte elevation, those end exactly at 20, and the azimuth no longer fits. The present code returns -1 and leaves a second satellite that has an id and an elevation, while its azimuth and signal strength are still the zeros it was created with. Those zeros cannot be told from logged values.

The smallest repair would be to reset the record again when `forEachField` returns -1. It would work, but the function would still fill the record first and clean up afterwards, and the reset that preserves the list's room would have to run in two places. I prefer to find out whether the record fits before the callback runs at all. Then -1 means that nothing has been stored, and no cleanup is needed.

The calculation for this already exists inside `decodeMtkPoint`. It starts from `layout.head`, makes sure the first sid field is in reach, reads the satellite count, and adds the satellite blocks and `layout.tail`. I move it into a file-local function, `measureRecord`, that both decoders call. Copying it into the record decoder would leave two versions of the rule that a record without satellites still holds one bare sid field, and those versions could drift apart.

The point decoder needs more than the total, because the record reason and milliseconds are read from the end of the satellite blocks. `measureRecord` therefore returns a small struct with the bytes of the blocks and the length of all fields, where a length of -1 means that the record does not fit. `decodeMtkPoint` derives its `tail` pointer from the block size once the length is known to be good. The field reads that follow need no change, and the function returns `extent.length` where it returned `length`.

The return value of `decodeMtkRecord` has to stay the same, so the advance check must agree with the walk. Both use `g_mtkFieldSize` and `satelliteCount` with the same rule, and both count one sid field when there are no satellites. Field sizes only add to the offset, so for a non-negative `avail` some field passes the limit exactly when the total does. In the example, 35 bytes still give -1 and 36 bytes still give 36. What changes is the record left after the failure, which is now empty.

The order inside `decodeMtkRecord` matters. The satellite list is moved out, cleared and moved back before the measurement, so a failed call returns an empty record whose list still owns its allocated room. Measuring before the reset would leave the values of the previous record in place after -1, which is a different trap: a caller could take the old record for the new one. Resetting first also matches `decodeMtkPoint`, which calls `point.clear()` before anything else.

There is a small cost. `decodeMtkRecord` receives a mask and no layout, so it sets up an `MtkLayout` on each call, as the mask overload of `decodeMtkPoint` does. That is two short loops over the log fields, one in the constructor and one in `set`, each comparable to the loop the walk makes over the same bits. Taking a prepared layout would need a new declaration for callers, which is not justified by this problem. The walk's own bounds checks remain and simply no longer fail once the measurement has passed.

Two comments become false and need rewriting. The one at the top of the file contrasts a point decoder that checks the full length with a record decoder that stores each field as it comes. The one above `decodeMtkRecord` warns about the partly filled record. Both should state that the length is checked first and that the target is empty after -1.

A test should take one record with several satellites and a field after them, and decode it with every `avail` from 0 up to one byte short of its length. Each call should return -1 and leave default field values and an empty satellite list, even when the same object held a complete record before. At the exact length, all fields should be present. It is worth repeating this under both `SatCount` rules and for a record without satellites, and checking that the list's capacity does not shrink after a failure.

@@ -1,7 +1,8 @@
 /*
  * Reads the packed little-endian fields of a log record whose mask says which of them are present.
- * The point decoder works from offsets laid out in advance and checks the full length before it
- * reads any field, while the record decoder walks field by field and stores each as it comes. Both
+ * Both decoders measure the whole record against the available bytes before they store any field,
+ * so a record that does not fit leaves an empty point or record behind. The point decoder then
+ * reads from offsets laid out in advance, while the record decoder walks field by field. Both
  * return the length of the fields, from which the sector walk goes on to look for the closing '*'.
  */
 #include "MtkRecordDecode.h"
@@ -9,6 +10,37 @@
 #include <utility>
 
 using namespace mtkflash;
+
+namespace
+{
+// The room one record takes, known before any of its fields is stored.
+struct RecordExtent
+{
+    int blocks = 0;  // bytes of the satellite blocks; 0 without a sid field
+    int length = -1; // bytes of all fields; -1 when they would pass the available bytes
+};
+
+RecordExtent measureRecord(const uint8_t* rec, int avail, const MtkLayout& layout, SatCount rule)
+{
+    RecordExtent extent;
+    int length = layout.head;
+    if (layout.satBlock > 0)
+    {
+        // The satellite count lies inside the first sid field, so that field must be in reach
+        // before the count is read.
+        if (layout.head + g_mtkFieldSize[LOG_BIT_SID] > avail)
+            return extent;
+        const int count = satelliteCount(rec + layout.head, rule);
+        // A record without satellites still holds one bare sid field, without ele, azi or snr;
+        // three satellites take three whole blocks.
+        extent.blocks = count == 0 ? g_mtkFieldSize[LOG_BIT_SID] : count * layout.satBlock;
+        length += extent.blocks + layout.tail;
+    }
+    if (length <= avail)
+        extent.length = length;
+    return extent;
+}
+} // namespace
 
 void MtkLayout::set(uint32_t newMask)
 {
@@ -39,23 +71,10 @@
 int decodeMtkPoint(const uint8_t* rec, int avail, const MtkLayout& layout, SatCount rule, LogPoint_S& point)
 {
     point.clear();
-    int length = layout.head;
-    const uint8_t* tail = rec + layout.head;
-    if (layout.satBlock > 0)
-    {
-        // The satellite count lies inside the first sid field, so that field must be in reach
-        // before the count is read.
-        if (layout.head + g_mtkFieldSize[LOG_BIT_SID] > avail)
-            return -1;
-        const int count = satelliteCount(rec + layout.head, rule);
-        // A record without satellites still holds one bare sid field, without ele, azi or snr;
-        // three satellites take three whole blocks.
-        const int blocks = count == 0 ? g_mtkFieldSize[LOG_BIT_SID] : count * layout.satBlock;
-        tail += blocks;
-        length += blocks + layout.tail;
-    }
-    if (length > avail)
+    const RecordExtent extent = measureRecord(rec, avail, layout, rule);
+    if (extent.length < 0)
         return -1;
+    const uint8_t* const tail = rec + layout.head + extent.blocks;
     const int8_t* at = layout.at;
     // These fields are read from the record's start, which holds only while their bits lie below
     // the sid bit.
@@ -87,7 +106,7 @@
     }
     if (at[LOG_BIT_MS] >= 0)
         point.ms = static_cast<int16_t>(le16(late + at[LOG_BIT_MS]));
-    return length;
+    return extent.length;
 }
 
 // Works the layout out anew on each call; for many records with one mask, the overload taking a
@@ -99,8 +118,8 @@
     return decodeMtkPoint(rec, avail, layout, rule, point);
 }
 
-// Fields are stored as they are reached, so after -1 the record may be partly filled and must not
-// be kept.
+// The record is emptied first and filled only when all its fields fit, so after -1 it is empty and
+// holds neither a part of this record nor anything of the one before.
 int decodeMtkRecord(const uint8_t* rec, int avail, uint32_t mask, SatCount rule, MtkLogRecord_S& record)
 {
     // The list is moved out and back around the reset, because assigning a fresh record would lose
@@ -109,6 +128,12 @@
     sats.clear();
     record = MtkLogRecord_S();
     record.satellites = std::move(sats);
+    // The walk checks one field at a time and would store the leading fields of a record that runs
+    // past the end, so the whole length is checked before it starts.
+    MtkLayout layout;
+    layout.set(mask);
+    if (measureRecord(rec, avail, layout, rule).length < 0)
+        return -1;
     return forEachField(rec, avail, mask, rule, [&record](int bit, const uint8_t* p, int sat) {
         MtkLogRecord_S& r = record;
         switch (bit)
